A stopped TOracleEvent should be able to move to another session and be started again. Today it stays partly tied to the old one. A duplicate session that is still connected, for example because KeepConnection is set, keeps the old logon on the next Start. The stop session copies its logon once, so a later Stop can send its wake-up to the old database and then wait for a thread that never hears it. Assigning a different session should end connections made for the previous one, and both internal sessions should then use the new logon, even when the assignment happens in OnStart or OnStop.

SetSession accepts a different session whenever the component is not started, so moving a listener between runs is plainly allowed. All it does today, though, is swap the pointer and the free notifications. The two sessions that the component owns, duplicateSession_ and stopSession_, are not touched, and each of them can carry the previous session's logon into the next run.

The duplicate session is the first problem. Start calls CopyLogonToDuplicate only when duplicateSession_ is not connected. With KeepConnection set, Stop leaves that session connected, so the next Start skips the copy and listens with the old logon. The same probably happens without KeepConnection when the listening thread ends on its own, because the LogOff calls are in Stop.

The stop session is worse. WakeThread copies the logon from duplicateSession_ only inside the block that creates stopSession_. Every later Stop reuses that object, and if it is not connected it calls LogOn with the values from the first Stop. This happens even when KeepConnection is false and both sessions were properly logged off.

Take session A with LogonDatabase "ALPHA" and session B with "BETA", and KeepConnection false. After a Start and Stop on A, stopSession_ holds "ALPHA". After SetSession(B) and Start, the duplicate session is disconnected, so it receives "BETA" and the thread listens there. The next Stop logs stopSession_ on to "ALPHA" and sends the wake-up to that database. The thread on "BETA" does not receive it, so Stop can wait without end if the listener has no timeout. With the new code WakeThread copies "BETA" from the duplicate session before it logs on, and the wake-up goes to the right place. With KeepConnection true, the present code would keep the duplicate itself on "ALPHA"; with the new code SetSession logs both sessions off and copies "BETA" into the duplicate.

The natural place to end the old connections is SetSession, because it is the one point that knows the session is changing. Start could compare the logon values of session_ and duplicateSession_ instead, but NormalizeLogon can split a joined logon text into its fields, so two equivalent logons may be spelled differently. Such a comparison could drop a connection that KeepConnection is meant to preserve. Assigning the same session still returns early, so a kept connection survives that case.

Before SetSession logs anything off, it has to reclaim a thread that ended on its own. GuardNotStarted only shows that Started is false; the thread object may still exist and be on its way out. Calling ReclaimThread first means that nothing else is using the duplicate session when LogOff runs. The logoffs come before the pointer changes, so if one of them raises an error, SetSession passes it on and Session() still names the previous session. I prefer that to swallowing the error, because a duplicate that stayed connected would then be reused silently by the next Start.

OnStart needs some care. Start copies the logon, then calls the handler, then calls LogOn on the duplicate session. A handler that assigns another session therefore acts after the copy, and ending connections alone would let LogOn go ahead with the old values. Moving the copy behind the handler would overwrite anything the handler sets on DuplicateSession() itself. So SetSession also calls CopyLogonToDuplicate when the duplicate exists and the new session is not null. Between runs this early copy does no harm, because Start copies again while the duplicate is disconnected.

OnStop is the mirror case. Stop calls the handler first and logs off afterwards, so a handler that assigns a new session has already ended both connections by then. Stop should therefore log off only sessions that are still connected. One small helper that accepts a null pointer and checks Connected covers both SetSession and Stop. The four values that define a logon, namely username, password, database and ConnectAs, also go into one helper, since the duplicate and stop sessions both need them. The duplicate's other settings, such as SQLTrace and Preferences, stay in CopyLogonToDuplicate, and the stop session continues to receive only the logon.

In WakeThread the copy moves next to LogOn and depends on the stop session being disconnected. A connected stop session is left alone, which is correct because SetSession has ended any connection that belonged to a previous session. The source remains duplicateSession_ and not session_, since the wake-up must follow the session the thread actually listens on.

Tests should run a listener on one session, stop it, assign a second session with a different database, and start and stop it again, with KeepConnection both off and on. They should check that DuplicateSession() and StopSession() carry the second logon and that Stop returns. Another case should assign the session inside OnStart, and one inside OnStop. Assigning the same session with KeepConnection set should leave DuplicateSession() connected.

@@ -33,6 +33,19 @@
 // How often a Stop on the main thread looks at the lock while it serves the deliveries that
 // the thread hands over; the wait lasts only as long as the thread needs to leave its loop.
 constexpr std::chrono::milliseconds kStopPollInterval{1};
+
+// The values that say where a session logs on and as whom; the target is not connected.
+void CopyLogon(const TOracleSession& source, TOracleSession& target) {
+  target.SetLogonUsername(source.LogonUsername());
+  target.SetLogonPassword(source.LogonPassword());
+  target.SetLogonDatabase(source.LogonDatabase());
+  target.ConnectAs = source.ConnectAs;
+}
+
+// Logs off one of the component's own sessions, when there is one and it is connected.
+void EndConnection(TOracleSession* session) {
+  if (session && session->Connected()) session->LogOff();
+}
 
 }  // namespace
 
@@ -70,9 +83,17 @@
 void TOracleEvent::SetSession(TOracleSession* session) {
   GuardNotStarted();
   if (session == session_) return;
+  // Connections kept from an earlier run belong to the previous session. A thread that ended
+  // on its own may still be returning, so it is reclaimed before its session is logged off.
+  // An error of a logoff leaves the property as it was.
+  ReclaimThread();
+  EndConnection(stopSession_.get());
+  EndConnection(duplicateSession_.get());
   if (session_) session_->RemoveFreeNotification(this);
   session_ = session;
   if (session_) session_->FreeNotification(this);
+  // An OnStart handler may set the session after Start has copied the logon.
+  if (session_ && duplicateSession_) CopyLogonToDuplicate();
 }
 
 void TOracleEvent::SetObjectType(TEventObjectType value) {
@@ -165,10 +186,7 @@
 
 void TOracleEvent::CopyLogonToDuplicate() {
   TOracleSession& duplicate = *duplicateSession_;
-  duplicate.SetLogonUsername(session_->LogonUsername());
-  duplicate.SetLogonPassword(session_->LogonPassword());
-  duplicate.SetLogonDatabase(session_->LogonDatabase());
-  duplicate.ConnectAs = session_->ConnectAs;
+  CopyLogon(*session_, duplicate);
   duplicate.SetSQLTrace(session_->SQLTrace());
   duplicate.NullValue = session_->NullValue;
   duplicate.SetBytesPerCharacter(session_->BytesPerCharacter());
@@ -183,6 +201,8 @@
     duplicateSession_ = std::make_unique<TOracleSession>();
     duplicateSession_->SetName(Name() + "_DuplicateSession");
   }
+  // A connection that is still there was made for the present session: SetSession ends the
+  // connections of a previous one.
   if (!duplicateSession_->Connected()) CopyLogonToDuplicate();
   if (TEventEvent handler = OnStart()) handler(*this);
   duplicateSession_->LogOn();
@@ -210,12 +230,13 @@
   if (!stopSession_) {
     stopSession_ = std::make_unique<TOracleSession>();
     stopSession_->SetName(Name() + "_StopSession");
-    stopSession_->SetLogonUsername(duplicateSession_->LogonUsername());
-    stopSession_->SetLogonPassword(duplicateSession_->LogonPassword());
-    stopSession_->SetLogonDatabase(duplicateSession_->LogonDatabase());
-    stopSession_->ConnectAs = duplicateSession_->ConnectAs;
-  }
-  if (!stopSession_->Connected()) stopSession_->LogOn();
+  }
+  // Copied before every logon, not only the first: the wake-up must reach the database that
+  // the thread listens on, and the component may have changed its session since the last Stop.
+  if (!stopSession_->Connected()) {
+    CopyLogon(*duplicateSession_, *stopSession_);
+    stopSession_->LogOn();
+  }
   if (!stopQuery_) {
     stopQuery_ = std::make_unique<TOracleQuery>();
     stopQuery_->SetName("StopQuery");
@@ -280,8 +301,9 @@
   ReclaimThread();
   if (TEventEvent handler = OnStop()) handler(*this);
   if (!KeepConnection()) {
-    if (stopSession_) stopSession_->LogOff();
-    duplicateSession_->LogOff();
+    // An OnStop handler that set another session has ended both connections already.
+    EndConnection(stopSession_.get());
+    EndConnection(duplicateSession_.get());
   }
 }
 
